The update signer tests say that a malformed JOYPARLOR_UPDATE_KEY accepts nothing, yet they only check that the key comes back empty and never try a signature against it. A cut or altered signature is not tried either, and the second key pair's signature is refused without any sign that it was good in the first place. Please cover these refusals with real signatures: malformed settings, including ones derived from a generated key, missing, shortened or altered signatures, and a second pair whose own key accepts its signature. A refusal should then have one clear cause.

MalformedKeySettingsAcceptNothing promises more than it checks. It puts four settings into JOYPARLOR_UPDATE_KEY and expects UpdatePublicKey() to be empty for each one. The comment above it then concludes that IsSignedBy has no key to accept a signature with, but the test never calls IsSignedBy. The second half of the promise is an argument in prose, and I want it to be an assertion.

The signature test has a related gap. It checks that the signature is 64 bytes long and accepted, and then that one extra byte in the data makes the check fail. That varies the data, but the signature itself is never damaged. The later check with the second key pair has a different weakness: it expects a refusal under publicKey, but it would also pass if the second signing run had written garbage.

The principle I follow is that a refusal only says something when the same inputs are accepted with one thing changed back. For the malformed settings, this means generating a key pair, signing a small update and asserting that the well-formed setting accepts the signature before the loop starts. For the second pair, it means asserting that the signature now in the .sig file is accepted under that pair's own public key. A cheaper alternative is to call IsSignedBy in the loop with made-up signature bytes, but those would be refused under any key and would prove nothing.

Both tests now need to turn a setting into a key, and so does the check on the second pair. Today the set, read and clear sequence is written out in the first test, while the loop sets the variable repeatedly and clears it once at the end. I put the sequence into one helper, publicKeyFrom, which clears the variable before it returns. Each call then leaves no key set, even if an assertion ends the test early afterwards. A small writeFile helper does the same for the update file, and it also reports a short write, which the present file.write call ignores.

Two concrete settings show the difference. For 66 letters a, the present loop checks that UpdatePublicKey() is empty and stops there. The new loop keeps that check and also expects IsSignedBy to return false for an update and signature that the well-formed setting has just accepted. The second setting is the first 62 digits of the generated public key, which the present list does not contain. Decoded as it stands, it would be 31 correct bytes of a real key, so it is a direct test of the phrase "never part of a key". The new list expects empty bytes and a refusal for it.

I also add the generated setting repeated twice, which is 128 digits and starts with a complete valid key. The header describes the setting as 64 hexadecimal digits and says that a malformed one gives an empty key, so both derived settings have a defined outcome. The public key file may end in a newline, so I trim its contents before deriving anything. Otherwise the repeated setting could contain whitespace in the middle and would be malformed for a second reason.

For damaged signatures I choose three forms: empty, the first 63 bytes, and the full length with the lowest bit of the first byte flipped. The empty form matters because readFile returns an empty QByteArray when a file cannot be opened, so a missing .sig looks exactly like that to the check. The header asks for a valid 64-byte signature, which rules out the first two by length. The third has the right length and can only be refused by the verification itself.

Flipping a bit means reading signature.at(0), which is not safe on an empty array. The present size check is an EXPECT_EQ, so the test would carry on after a wrong size. I make it an ASSERT_EQ, which stops the test there with a readable failure instead of an out-of-range access. The expected value of 64 does not change.

The existing expectations all stay: the four original settings, the appended byte, and the refusal of the second pair's signature under the first key. Nothing here needs a change in the signer or in update_signature.h, because the new checks follow from what that header already states. The loop messages print the setting or the signature length, so a failure shows which case broke. The cost is one more keygen run and one more sign run in the second test, which I accept because the test then stands on its own.

@@ -28,6 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or does not take all the bytes.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// UpdatePublicKey takes the key from this environment variable. It is cleared straight after the
+// read, so whatever runs next starts with no key set.
+QByteArray publicKeyFrom(const QByteArray& setting) {
+    qputenv("JOYPARLOR_UPDATE_KEY", setting);
+    const QByteArray key = UpdatePublicKey();
+    qunsetenv("JOYPARLOR_UPDATE_KEY");
+    return key;
+}
+
 TEST(UpdateSigner, SignaturesCheckOutAgainstItsPublicKeyOnly) {
     QTemporaryDir dir;
     const QString keys = dir.filePath("keys");
@@ -37,23 +52,20 @@
     EXPECT_FALSE(secret &
                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther))
         << "the secret key is readable by its owner only";
-    // UpdatePublicKey takes the key from this environment variable. The test fills it with the
-    // generated public key file and clears it straight after the read, so later tests start with
-    // no key set.
-    qputenv("JOYPARLOR_UPDATE_KEY", readFile(keys + "/update.pub"));
-    const QByteArray publicKey = UpdatePublicKey();
-    qunsetenv("JOYPARLOR_UPDATE_KEY");
+    const QByteArray publicKey = publicKeyFrom(readFile(keys + "/update.pub"));
     ASSERT_EQ(publicKey.size(), 32);
 
     const QString update = dir.filePath("joyparlor-1.1.run");
-    QFile file(update);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\necho 1.1\n");
-    file.close();
+    ASSERT_TRUE(writeFile(update, "#!/bin/sh\necho 1.1\n"));
     ASSERT_EQ(runSigner({"sign", keys + "/update.key", update}), 0);
     const QByteArray signature = readFile(update + ".sig");
-    EXPECT_EQ(signature.size(), 64);
+    ASSERT_EQ(signature.size(), 64);
     EXPECT_TRUE(IsSignedBy(readFile(update), signature, publicKey));
+    // The signature has to be whole and unaltered. A missing .sig file reads as the empty one.
+    QByteArray altered = signature;
+    altered[0] = static_cast<char>(signature.at(0) ^ 1);
+    for (const QByteArray& damaged : {QByteArray(), signature.left(63), altered})
+        EXPECT_FALSE(IsSignedBy(readFile(update), damaged, publicKey)) << damaged.size();
     // One appended byte is enough to make the check fail: the signature covers exactly the file's
     // bytes.
     EXPECT_FALSE(IsSignedBy(readFile(update) + "x", signature, publicKey));
@@ -64,21 +76,36 @@
     // pass against the first public key.
     ASSERT_EQ(runSigner({"sign", dir.filePath("other/update.key"), update}), 0);
     EXPECT_FALSE(IsSignedBy(readFile(update), readFile(update + ".sig"), publicKey));
+    // Its own public key accepts it, so the refusal above is about the key alone.
+    EXPECT_TRUE(IsSignedBy(readFile(update), readFile(update + ".sig"),
+                           publicKeyFrom(readFile(dir.filePath("other/update.pub")))));
     EXPECT_NE(runSigner({"sign", keys + "/update.key", dir.filePath("missing")}), 0);
     // A call that names no files exits with exactly 2. A missing input file only has to be
     // nonzero.
     EXPECT_EQ(runSigner({"sign"}), 2);
 }
 
-// Each badly formed setting must give empty bytes, never part of a key, so IsSignedBy has no key
-// to accept a signature with.
+// Each badly formed setting must give empty bytes, never part of a key, so IsSignedBy refuses
+// even a signature that the well-formed setting accepts.
 TEST(UpdateSigner, MalformedKeySettingsAcceptNothing) {
+    QTemporaryDir dir;
+    const QString keys = dir.filePath("keys");
+    ASSERT_EQ(runSigner({"keygen", keys}), 0);
+    const QString update = dir.filePath("joyparlor-1.1.run");
+    ASSERT_TRUE(writeFile(update, "#!/bin/sh\necho 1.1\n"));
+    ASSERT_EQ(runSigner({"sign", keys + "/update.key", update}), 0);
+    const QByteArray signature = readFile(update + ".sig");
+    const QByteArray wellFormed = readFile(keys + "/update.pub").trimmed();
+    ASSERT_TRUE(IsSignedBy(readFile(update), signature, publicKeyFrom(wellFormed)));
+
+    // The last two are the generated key cut short by a byte and the same key given twice.
     for (const QByteArray& setting :
-         {QByteArray(""), QByteArray("abc"), QByteArray(64, 'g'), QByteArray(66, 'a')}) {
-        qputenv("JOYPARLOR_UPDATE_KEY", setting);
-        EXPECT_TRUE(UpdatePublicKey().isEmpty()) << setting.constData();
+         {QByteArray(""), QByteArray("abc"), QByteArray(64, 'g'), QByteArray(66, 'a'),
+          wellFormed.left(62), wellFormed.repeated(2)}) {
+        const QByteArray key = publicKeyFrom(setting);
+        EXPECT_TRUE(key.isEmpty()) << setting.constData();
+        EXPECT_FALSE(IsSignedBy(readFile(update), signature, key)) << setting.constData();
     }
-    qunsetenv("JOYPARLOR_UPDATE_KEY");
 }
 
 }  // namespace
